The round-trip test for MultiplyTransform multiplies a matrix by itself, so it passes whichever side the given matrix goes on. The interface promises that the given matrix goes on the left of the current one, and a swapped order would misplace whatever callers draw. Please add coverage that pins the order for the world, view and projection transforms, comparing the whole resulting matrix.

The present check sets D3DTS_PROJECTION to m and then calls MultiplyTransform with the same m. Its own comment admits the weakness: with equal factors, the product is the same in either order. The single element worked out there, row 0 times column 0, is 0 + 1 + 4 + 9 = 14 for both orders. An implementation that put the given matrix on the right would therefore pass. The declaration of MultiplyTransform says that the given matrix goes on the left and that vectors are rows, so the given transform takes effect before the one already set. Callers who build up a transform step by step depend on that rule.

To tell the orders apart I need two matrices that do not commute. A uniform scale and a shift along one axis are the simplest pair whose products can be worked out by hand. With row vectors the shift sits in the last row, at m[3][0]. If the current matrix scales by 2 and the given one shifts by 3, the correct product shifts first and scales afterwards, so m[3][0] is 6. The swapped order would give 3. With the roles exchanged, the correct value is 3 and the swapped order would give 6. In both cases the scale on the diagonal is 2, so the shift alone reveals the order.

I prefer a separate test to changing the factors in the existing one. That check still covers a product of full matrices whose row 0 contributes several nonzero terms, which a scale and a shift barely exercise. Its comment stays true, but it should point to the test that covers the order, so that nobody takes the limitation for an open gap.

A small helper that builds a matrix from a scale and a shift can supply the factors as well as the expected products, because both products have that same form. The expected values are then written down as 6 and 3 instead of being computed by a second multiplication in the test, which could repeat the same mistake. I compare all sixteen elements, so a misplaced shift or a damaged bottom-right element also shows. The inputs are small whole numbers, exact in float, so plain equality is safe and no tolerance is needed.

The existing multiplication uses only the projection, so I run both cases on D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION. Each case begins with SetTransform, so nothing carries over from the previous one, and the fixture creates a new device for every test. The set, multiply and get calls use ASSERT_EQ because the comparison means nothing if one of them fails. Element mismatches use EXPECT_EQ with the transform, row and column in the message, so a single run shows the whole pattern of a wrong product.

@@ -158,7 +158,7 @@
   ASSERT_EQ(device->GetTransform(D3DTS_PROJECTION, &back), D3D_OK);
   EXPECT_EQ(std::memcmp(&m, &back, sizeof m), 0);
   // Both factors are the same matrix, so this checks the product but not the order in which the
-  // two are multiplied.
+  // two are multiplied; MultiplyTransformPutsTheGivenMatrixOnTheLeft covers the order.
   ASSERT_EQ(device->MultiplyTransform(D3DTS_PROJECTION, &m), D3D_OK);
   device->GetTransform(D3DTS_PROJECTION, &back);
   // Row 0 times column 0: 0 + 1 + 4 + 9 = 14.
@@ -185,3 +185,38 @@
   device->GetRenderState(D3DRS_AMBIENT, &v);
   EXPECT_EQ(v, 0xFF404040u);
 }
+
+// A uniform scale by s with a shift by x along the first axis. Vectors are rows, so the shift
+// stands in the last row.
+static D3DMATRIX ScaleAndShift(float s, float x) {
+  D3DMATRIX m;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m.m[i][j] = i != j ? 0.0f : (i < 3 ? s : 1.0f);
+  m.m[3][0] = x;
+  return m;
+}
+
+TEST_F(StatesTest, MultiplyTransformPutsTheGivenMatrixOnTheLeft) {
+  const D3DMATRIX scale = ScaleAndShift(2.0f, 0.0f);
+  const D3DMATRIX shift = ScaleAndShift(1.0f, 3.0f);
+  // The given matrix takes effect first: a shift by 3 is doubled by a scale already set, but a
+  // given scale leaves the shift already set at 3. The wrong order would swap the 6 and the 3.
+  const struct {
+    D3DMATRIX current, given, product;
+  } cases[] = {
+      {scale, shift, ScaleAndShift(2.0f, 6.0f)},
+      {shift, scale, ScaleAndShift(2.0f, 3.0f)},
+  };
+  const D3DTRANSFORMSTATETYPE types[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
+  for (D3DTRANSFORMSTATETYPE t : types) {
+    for (const auto& c : cases) {
+      ASSERT_EQ(device->SetTransform(t, &c.current), D3D_OK);
+      ASSERT_EQ(device->MultiplyTransform(t, &c.given), D3D_OK);
+      D3DMATRIX back;
+      ASSERT_EQ(device->GetTransform(t, &back), D3D_OK);
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+          EXPECT_EQ(back.m[i][j], c.product.m[i][j]) << "transform " << t << " row " << i << " column " << j;
+    }
+  }
+}
